The in-memory relay in the share session tests always answers: every round writes the station's batch, hands back the outcomes and delivers the other changes. A station whose send fails in the middle of a running session is therefore not exercised, although operators depend on it when the network drops. Let a test make a relay round fail, either before the batch is written or after it is written but before the station learns the outcomes. Check that the unsent cell edit stays queued ahead of a later one, and that both reach the other station without a conflict once the connection returns.

Relay::sync is the one place where a station's round is played out, and at present it has a single path: collect, take a batch of at most 100 changes, pass the result of write straight to acknowledge, then receive what the station has not seen. Because acknowledge is always called, a round cannot end with a batch still unanswered. ShareSession declares sendFailed for exactly that situation, and its header promises that the batch stays queued, first. The relay gives a test no way to reach that promise through a normal round.

There are two different failures to model. In the first, the batch does not reach the database, so the stored cells and the log are unchanged. In the second, the database writes the batch but the answer is lost, so the station believes the send failed while the cell already holds its new value. From the station's side both look the same, and it sends the batch again in both cases. From the relay's side they differ, because the second one relies on the rule that a stored cell equal to the change's new value is no conflict.

I want the relay to carry the state of the connection, with Up as the default, so that tests which do not touch it get the same round as today. A plain boolean would cover only the first failure. Calling nextBatch and sendFailed by hand in the test would also work, but it would repeat the order of a round outside sync, and every later test of a lost connection would have to copy it. A three-valued Link read by sync keeps that order in one place and lets one test body run over both failures.

Within sync, the batch is written unless the link is Down, and the station is told that the send failed unless the link is Up. A failed round returns before receive, since a station that has lost its connection would not get the other stations' changes either. With Up, the sequence is write, acknowledge, receive, as it is now.

Take one edit of Remark2 on row 2 of station A, followed by one relay->sync(sa). Today the log grows by one entry and the change is acknowledged, so unsent() goes back to 0. With Down, the log keeps its size and unsent() is 1. With AnswersLost, the log grows by one and unsent() is still 1. In both failing cases inFlight() must be false afterwards, because sendFailed resets the in-flight count, and that is what lets the next round offer the change again.

The test then sets the link back to Up, has A edit Remark3 on row 3, and runs one more round for A. The last two log entries must be the first edit and then the second, which pins down that the failed change is sent ahead of the later one. I compare the end of the log rather than its total growth, because over the whole pass A adds two entries after Down but three after AnswersLost, where the first edit is logged twice. Station B also edits Remark1 on row 4 in the meantime, so the closing sync shows that changes cross in both directions after the interruption.

The two passes need different values. If the second pass wrote the same text again, the cell would not really change and there would probably be nothing to queue. I therefore derive the texts from the link, so the AnswersLost pass replaces "firstD" with "firstL". Its second send finds "firstL" already stored, which matches newValue, and the conflict count stays 0.

I deliberately keep to cell edits on separate cells. Editing the same cell again after a lost answer, or repeating an Insert, raises questions about how the session merges or replays changes, and those would have to be checked in the session's own code before a test states an expectation. The comment at the top of the file describes what a round does and what the tests cover, so it has to mention the failing round as well.

@@ -3,8 +3,8 @@
  * applies the database's cell rule. The fixture types four archers on station A, seeds the relay
  * from A's share(), has B adopt a download of it, and then syncs. In each round a station collects
  * its edits, sends a batch, takes the outcomes and receives every logged change it has not yet
- * seen. The tests cover crossing entries, conflicts, row changes, an offline queue and a replaced
- * sheet.
+ * seen, unless the relay's link is set to fail the round. The tests cover crossing entries,
+ * conflicts, row changes, an offline queue, a lost connection and a replaced sheet.
  */
 #include "drivensheet.h"
 #include "files/rowoperations.h"
@@ -93,12 +93,24 @@
         return {log.begin() + after, log.end()};
     }
 
-    // One round of a station: its changes written, then everything it has not seen.
+    // The connection during a round: Down loses the batch before it is written, AnswersLost
+    // writes it but loses the outcomes on the way back.
+    enum class Link { Up, Down, AnswersLost };
+
+    // One round of a station: its changes written, then everything it has not seen. Unless the
+    // link is Up, the station's send fails instead and it receives nothing.
     void sync(ShareSession &station)
     {
         station.collect();
         const std::vector<ShareChange> batch = station.nextBatch(100);
-        station.acknowledge(write(batch));
+        std::vector<ShareOutcome> outcomes;
+        if (link != Link::Down)
+            outcomes = write(batch);
+        if (link != Link::Up) {
+            station.sendFailed();
+            return;
+        }
+        station.acknowledge(outcomes);
         station.receive(since(station.lastSeq()));
     }
 
@@ -108,6 +120,7 @@
     std::vector<ShareChange> log;
     std::int64_t seq = 0;
     int conflicts = 0;
+    Link link = Link::Up;
 };
 
 // A station's sheet, driven as the window drives it.
@@ -305,6 +318,40 @@
     EXPECT_THROW(again.restoreQueue("not a queue"), Failure);
 }
 
+TEST_F(ShareSessions, aFailedSendStaysQueuedFirstAndCrossesOnceTheLinkIsBack)
+{
+    for (Relay::Link failure : {Relay::Link::Down, Relay::Link::AnswersLost}) {
+        const bool written = failure == Relay::Link::AnswersLost;
+        SCOPED_TRACE(written);
+        // The values differ on each pass, so the second pass changes the cells again.
+        const QByteArray first = written ? "firstL" : "firstD",
+                         second = written ? "secondL" : "secondD",
+                         fromB = written ? "fromBL" : "fromBD";
+        const size_t logged = relay->log.size();
+        relay->link = failure;
+        a.sheet.scoreTable.setCell(TableCol::Remark2, 2, first);
+        relay->sync(sa);
+        EXPECT_EQ(relay->log.size(), logged + (written ? 1u : 0u));
+        EXPECT_EQ(sa.unsent(), 1);
+        EXPECT_FALSE(sa.inFlight());
+
+        relay->link = Relay::Link::Up;
+        a.sheet.scoreTable.setCell(TableCol::Remark3, 3, second);
+        b.sheet.scoreTable.setCell(TableCol::Remark1, 4, fromB);
+        relay->sync(sa);
+        ASSERT_GE(relay->log.size(), logged + 2u);
+        EXPECT_EQ(relay->log[relay->log.size() - 2].newValue, first);
+        EXPECT_EQ(relay->log.back().newValue, second);
+        EXPECT_EQ(sa.unsent(), 0);
+
+        sync();
+        EXPECT_EQ(b.cellOf("b2", TableCol::Remark2), first);
+        EXPECT_EQ(b.cellOf("b3", TableCol::Remark3), second);
+        EXPECT_EQ(a.cellOf("b4", TableCol::Remark1), fromB);
+    }
+    EXPECT_EQ(relay->conflicts, 0) << "a change sent again after it was written is no conflict";
+}
+
 TEST_F(ShareSessions, anotherSheetLoadedEndsSharingInsteadOfSendingIt)
 {
     // Once another sheet replaces the shared one, collect() finds nothing to send and the session
